The micron orientation reader takes angles that need not be exact quarter turns, but it handles only part of the circle. From 315 degrees upwards it returns the type's index and leaves the position and size outputs unwritten. A negative angle such as -90 comes out as if the board were not turned at all. Every angle in degrees should be turned by its nearest quarter turn, so that a successful return means usable positions. Results for angles from 0 to 314 must stay as they are, and the pixel reader should keep accepting exactly 0, 90, 180 and 270.

The micron path of Get computes 90 * ((angle + 45) / 90) and then switches on the cases 0, 90, 180 and 270. That formula rounds to a multiple of 90, but nothing brings the multiple back into one turn. Every multiple outside the four cases falls into the default branch, which does nothing, and Get then returns index as if all had gone well.

Take angle 350, which is ten degrees short of a full turn. The present code computes 395 / 90 = 4 and so gets 360. No case matches, so x1, y1, w, h, x2 and y2 keep whatever the caller had in them, although v9, v13 and the others before them are already written. The same happens from 315 upwards, because 315 + 45 is already 360.

Negative angles fail in a second way, because integer division in C++ truncates towards zero. For -90 the expression is -45 / 90, which is 0, so the record comes out unturned. A record position of (10, 4) is returned as (10, 4), where a turn of 270 degrees gives (-4, 10). From -135 downwards the quotient is -1 or less, and the outputs are left unwritten again.

The unturned result for -90 is the worse of the two, since the values look plausible. The unwritten case is hard to notice as well, because the header comment promises -1 with nothing written on failure, while here the return value is a valid index. FreeFloatingPolarity.cpp uses the same angle variable for the pixel reader and the micron reader, so it is easy for a caller to assume that both readers treat it equally well.

The smallest repair would be to wrap the angle before the switch. It would work, but it would leave the turn rule spelled out in four cases of six Put calls each, where only the choice of record value and the sign differ. It would also leave Get deciding what an angle means from its pixels flag. I prefer to separate the two questions: which quarter turn an angle stands for, and what a quarter turn does to the values.

For the second question I use a small table, kTurns, with one entry per quarter turn. Each entry says whether x and y change places, and which sign the two positions take. The present cases map onto it directly. Case 90 takes x1 from value 2 and y1 from the negated value 1, which is a swap with signs 1 and -1. Case 180 has no swap and two negative signs, and case 270 is a swap with signs -1 and 1.

The lambda putPair then writes one pair of outputs from two value numbers. Positions 1 and 2, and 10 and 11, take the signs of the turn. The size pair 3 and 4 is passed with signs 1 and 1, because width and height change places on a quarter turn but never become negative. That matches the present cases, in which w and h carry no minus sign.

The order of conversion and sign has to survive the rewrite. The present comment says that x-like outputs convert along X, y-like ones along Y, and that the sign is taken after the conversion. In putPair the value is chosen first, then converted with px or py according to the output it goes to, and only then multiplied by the sign. A value that moves from y to x is therefore still converted along X, as in case 90 today. If I turned the record values first and converted afterwards, the converter would receive negated input, and I have no reason to rely on it being symmetric.

For the first question, the two public readers each choose their own rule and pass Get a quarter number. get_dev_type_orient uses NearestQuarter, which wraps the angle into 0 to 359, adds 45, divides by 90 and takes the result modulo 4. The wrap is (angle % 360 + 360) % 360, because the remainder of a negative number is negative or zero in C++. The final modulo is needed because 315 to 359 still divide to 4.

With these rules 350 wraps to itself, gives 395 / 90 = 4 and then quarter 0, so a record position of (10, 4) is returned as (10, 4) and is really written. Angle -90 wraps to 270, gives 315 / 90 = 3, and kTurns[3] produces (-4, 10). From 0 to 314 the wrap changes nothing and the division gives the same multiple as today, so those results stay the same. The range from -45 to -1 wraps to 315 and above and gives quarter 0, which is also today's answer.

The pixel reader is stricter on purpose: the present comment says that its callers must pass exactly 0, 90, 180 or 270, and that another angle leaves the position and size outputs unwritten. ExactQuarter keeps that rule. It returns 0 to 3 for those four angles and -1 for anything else, including 360 and -90. Get returns index for a negative quarter before it touches kTurns, so the table is never read out of range. Extending the pixel rule would be a separate decision, and the existing accessor test calls the pixel reader with 45 and expects the index.

The early return has to come after the Put calls for v9 and v13, not at the top of Get. A pixel call with an angle such as 45 gets those outputs today even though its positions are left alone, and it should go on getting them. The pixels flag also stays a parameter of Get, since it now says only which unit to use.

Some comments have to follow the code. The explanation of snapping and of the pixel restriction moves to the functions that apply those rules, and the example of (10, 4) becoming (4, -10) moves to the table. The file comment gains a sentence on the difference between the two readers, because that is the first thing a new caller needs to know.

A test should use a record whose values 1, 2, 3, 4, 10 and 11 are all different, so that a wrong swap cannot pass unnoticed. In microns it should check 314 against 315, then 350, 360, -45, -46, -90 and -180, with the outputs preset to a marker value that shows whether they were written. In pixels it should check that 45, 360 and -90 return the index and leave the marker in the six position and size outputs. The four exact angles deserve a check in both units, since the table replaces all four cases at once.

@@ -2,7 +2,8 @@
  * Reads one orientation record of a device type and hands its values out turned for the board
  * angle, in microns or in pixels. Both readers share Get, which finds the type by name, fills just
  * the outputs the caller supplied and returns the type's index, or -1 with nothing written. The
- * smaller queries take single values from the same records in the global type table.
+ * smaller queries take single values from the same records in the global type table. The micron
+ * reader turns by the quarter nearest to any angle; the pixel reader knows exact quarters only.
  */
 #include "engine/board/legacy/library/OrientationAccessors.h"
 
@@ -19,13 +20,27 @@
         *out = value;
 }
 
+// What a quarter turn does to a pair of record values: swap exchanges x with y (and width with
+// height), the signs then apply to the x and y of a position.
+struct QuarterTurn
+{
+    bool swap;
+    int signX;
+    int signY;
+};
+
+// The turns by 0, 90, 180 and 270 degrees. 90 maps (x, y) to (y, -x), so a record position of
+// (10, 4) comes out as (4, -10).
+constexpr QuarterTurn kTurns[4] = {{false, 1, 1}, {true, 1, -1}, {false, -1, -1}, {true, -1, 1}};
+
 // Values 1-13 of orientation n of a record.
 int V(const DeviceTypeRecord& r, int n, int k)
 {
     return r.params[dev_param::OrientValue(n, k)];
 }
 
-int Get(const char* typeName, const OrientOutputs& out, int angle, int n, bool pixels)
+// quarter is an index of kTurns, or negative when the angle stands for no quarter turn.
+int Get(const char* typeName, const OrientOutputs& out, int quarter, int n, bool pixels)
 {
     const int index = typeName != nullptr ? find_dev_type(typeName) : kLibraryNotFound;
     // check_orientation_index bounds n from above but lets negative numbers through, so n < 0 is
@@ -45,55 +60,35 @@
     Put(out.v8, V(r, n, 8));
     Put(out.v9, V(r, n, 9));
     Put(out.v13, V(r, n, 13) & 3);
-    // In microns the angle snaps to the nearest quarter turn: 50 gives 90 * (95 / 90) = 90. Pixel
-    // callers must pass exactly 0, 90, 180 or 270, because another angle leaves the position and
-    // size outputs unwritten.
-    if (!pixels)
-        angle = 90 * ((angle + 45) / 90);
-    const int v1 = V(r, n, 1), v2 = V(r, n, 2), v3 = V(r, n, 3), v4 = V(r, n, 4);
-    const int v10 = V(r, n, 10), v11 = V(r, n, 11);
+    // Without a quarter turn the position and size outputs stay unwritten.
+    if (quarter < 0)
+        return index;
+    const QuarterTurn& turn = kTurns[quarter];
     // x-like outputs (x1, w, x2) convert along X, y-like along Y; the sign
     // is taken after the conversion.
-    switch (angle)
+    auto putPair = [&](int* outX, int* outY, int kx, int ky, int signX, int signY)
     {
-    case 0:
-        Put(out.x1, px(v1));
-        Put(out.y1, py(v2));
-        Put(out.w, px(v3));
-        Put(out.h, py(v4));
-        Put(out.x2, px(v10));
-        Put(out.y2, py(v11));
-        break;
-    // A quarter turn maps (x, y) to (y, -x) and swaps width with height, so a record position of
-    // (10, 4) comes out as (4, -10).
-    case 90:
-        Put(out.x1, px(v2));
-        Put(out.y1, -py(v1));
-        Put(out.w, px(v4));
-        Put(out.h, py(v3));
-        Put(out.x2, px(v11));
-        Put(out.y2, -py(v10));
-        break;
-    case 180:
-        Put(out.x1, -px(v1));
-        Put(out.y1, -py(v2));
-        Put(out.w, px(v3));
-        Put(out.h, py(v4));
-        Put(out.x2, -px(v10));
-        Put(out.y2, -py(v11));
-        break;
-    case 270:
-        Put(out.x1, -px(v2));
-        Put(out.y1, py(v1));
-        Put(out.w, px(v4));
-        Put(out.h, py(v3));
-        Put(out.x2, -px(v11));
-        Put(out.y2, py(v10));
-        break;
-    default:
-        break;
-    }
+        Put(outX, signX * px(V(r, n, turn.swap ? ky : kx)));
+        Put(outY, signY * py(V(r, n, turn.swap ? kx : ky)));
+    };
+    putPair(out.x1, out.y1, 1, 2, turn.signX, turn.signY);
+    putPair(out.w, out.h, 3, 4, 1, 1);
+    putPair(out.x2, out.y2, 10, 11, turn.signX, turn.signY);
     return index;
+}
+
+// The quarter turn nearest to any angle in degrees: 44 gives 0, 45 gives 1, 350 gives 0 and -90
+// gives 3.
+int NearestQuarter(int angle)
+{
+    const int wrapped = (angle % 360 + 360) % 360;
+    return (wrapped + 45) / 90 % 4;
+}
+
+// 0 to 3 for exactly 0, 90, 180 and 270 degrees, -1 for another angle.
+int ExactQuarter(int angle)
+{
+    return angle >= 0 && angle < 360 && angle % 90 == 0 ? angle / 90 : -1;
 }
 
 } // namespace
@@ -113,14 +108,16 @@
     return V(dev_types[index], n, 9) != 0 ? 4 : 2;
 }
 
+// Callers must pass exactly 0, 90, 180 or 270, because another angle leaves the position and size
+// outputs unwritten.
 int get_dev_type_orient_pixels(const char* typeName, const OrientOutputs& out, int angle, int n)
 {
-    return Get(typeName, out, angle, n, true);
+    return Get(typeName, out, ExactQuarter(angle), n, true);
 }
 
 int get_dev_type_orient(const char* typeName, const OrientOutputs& out, int angle, int n)
 {
-    return Get(typeName, out, angle, n, false);
+    return Get(typeName, out, NearestQuarter(angle), n, false);
 }
 
 int get_cur_dev_orientation_flags(int flags[4])
